The reader for airfield configuration lines handles settings that take a single number in one long else-if chain, with a branch per key. A setting's name, its destination and its rule (plain value, limited factor, whole-number switch or decimal switch) are buried in that chain, so it is hard to see which keys exist and easy to give a new one the wrong rule. Please restructure this so that the single-number keys can be read, compared and extended in one compact place. Existing airfield files must load with exactly the same results, including malformed values and unknown keys.

Today `applyLine` splits off the first word of a line as `key` and walks an else-if chain. Sixteen keys are compared there. Two of them, `sun_dir` and `type`, do real work of their own: one reads three components and checks their length, the other compares a word with "terrain". The other fourteen all do the same thing, which is to read one number and put it in one field. They still take two lines each and are spread around the `type` branch.

The trouble with those fourteen branches is that the differences between them are small and matter. `sun_bloom`, `dust` and `snow` go through `readFlag`, which reads an `int`. `water` and `beach` go through `readFloatFlag`, which reads a `float`. `trees` and `grass` are clamped after a successful read, while `hills` and `fog` are not. Someone adding a key copies the nearest branch, and nothing makes the choice of rule stand out.

The helpers also have a shape that does not fit their use. `readFlag` and `readFloatFlag` return a `bool`, yet every branch that calls them ignores it. Only the result of `readValue` is used, and only by the two clamped factors. So the helpers report something nobody asks for, while the clamping rule, which does need a helper, is written out twice.

I want the fourteen keys to be data: one row per key, holding its name and the reader that knows the field and the rule. For that, all readers need the same signature, so each one takes the word stream and the whole `AirfieldSettings`. The field becomes a pointer-to-member template argument. A row such as `{"snow", readFlag<&AirfieldSettings::snow>}` then states name, rule and destination together, and a plain function pointer is enough to call it.

The alternatives are weaker. A row could hold a type tag plus a union or variant of member pointers, but then the loop would need a switch over the tags, and the chain would come back in another form. A `std::map` of `std::function` objects would need construction at run time for a fixed list of fourteen short names. A `constexpr` array with a linear scan does roughly the comparisons that the chain does now, and it needs no set-up.

I leave `sun_dir` and `type` as branches in `applyLine`. Neither reads a single number, and the `sun_dir` code carries comments about overflow and zero length that belong next to the arithmetic. Pushing them into the table would give it two rows that share no rule with the others, and would move code that has nothing wrong with it. The table can then honestly be described as the keys followed by one number.

There are four rules, so there are four readers. `readParam` stores the number as written and serves `seed`, `hills`, `fog`, `exposure`, `clouds`, `wind` and `water_level`. Its template parameter is `auto`, because `seed` is a `uint32_t` and the others are `float`. `readFactor` clamps between 0 and a maximum. `readFlag` and `readFloatFlag` keep their names and their number types, and write to the airfield's own fields and to the landscape parameters respectively.

The maximum needs a little care. Since the code already relies on C++17 features such as `std::clamp`, I keep to that version, and it does not allow a `float` as a template argument by value. A `const float&` parameter is allowed as long as it refers to an object with static storage duration. `kMaxTrees` and `kMaxGrass` are probably namespace-scope constants, which would satisfy that, and I confirm it before relying on it. This keeps the two limits separate, so either can change without the other.

The two switch rules must not be merged, tempting as it looks. For `water 0.5`, the present code reads 0.5 as a `float`, finds it different from 0 and sets `water` to true. For `dust 0.5`, it reads an `int`, which stops at the decimal point and gives 0, so `dust` becomes false. With the new readers the first line still gives true and the second still gives false, because each reader keeps its local `value` type and its comparison.

The clamped keys also come out the same. For `trees -2`, the present branch reads -2 into `p.trees` and then clamps it to 0. `readFactor` does the same through a reference to the field, so the result is 0 again, and a number above `kMaxTrees` still ends at `kMaxTrees`. If the read fails, neither version clamps.

For malformed input, `snow yes` currently fails inside `readFlag` before `out` is assigned, so the earlier value stays. In the new form the assignment happens only when `readValue` succeeds, so the field is untouched again. This depends on `readValue` returning false after a failed extraction and leaving its destination alone, which is how the numeric branches already use it, but I still check it. An unknown key matches no branch today and will match no row, so it has no effect in either form.

Names are compared whole, so `water` cannot capture a `water_level` line whatever the row order. I keep the rows in the order of the branches for easy comparison, and the loop stops at the first match. The local reference `p` in `applyLine` has no remaining use once the landscape branches are gone, so it goes too. The table needs `<string_view>`, because its names are `std::string_view` values that can be built at compile time.

Nothing changes for callers. Program start-up and the render device both reach this code through `loadAirfield`, and tests call `parseAirfieldConfig` directly, and neither interface is touched. A useful test feeds one line for each of the fourteen keys with a value different from its default and checks that only the intended field moves, since a row pointing at the wrong field is the most likely mistake. It should also pin down the contrast between `water 0.5` and `dust 0.5`, both ends of the clamp for `trees` and `grass`, a word where a number belongs, and an unknown key.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/data_ifstream.h"
@@ -29,27 +30,61 @@
     return true;
 }
 
-bool readFlag(std::istream& words, bool& out) {
+// A landscape parameter, stored as written.
+template <auto Field>
+void readParam(std::istream& words, AirfieldSettings& out) {
+    readValue(words, out.terrainParams.*Field);
+}
+
+// A landscape factor, held between 0 and `Max`.
+template <float TerrainParams::*Field, const float& Max>
+void readFactor(std::istream& words, AirfieldSettings& out) {
+    float& factor = out.terrainParams.*Field;
+    if (readValue(words, factor)) factor = std::clamp(factor, 0.0f, Max);
+}
+
+// A switch of the airfield itself, read as a whole number; any value other than 0 switches it on.
+template <bool AirfieldSettings::*Field>
+void readFlag(std::istream& words, AirfieldSettings& out) {
     int value = 0;
-    if (!(words >> value)) return false;
-    out = value != 0;
-    return true;
+    if (readValue(words, value)) out.*Field = value != 0;
 }
 
 // `water` and `beach` are floats; any value other than 0 switches them on.
-bool readFloatFlag(std::istream& words, bool& out) {
+template <bool TerrainParams::*Field>
+void readFloatFlag(std::istream& words, AirfieldSettings& out) {
     float value = 0.0f;
-    if (!(words >> value)) return false;
-    out = value != 0.0f;
-    return true;
+    if (readValue(words, value)) out.terrainParams.*Field = value != 0.0f;
 }
+
+// A key followed by one number, with the reader that knows the number's field and rule.
+struct NumberKey {
+    std::string_view name;
+    void (*read)(std::istream& words, AirfieldSettings& out);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"sun_bloom", readFlag<&AirfieldSettings::sunBloom>},
+    {"dust", readFlag<&AirfieldSettings::dust>},
+    {"snow", readFlag<&AirfieldSettings::snow>},
+    {"seed", readParam<&TerrainParams::seed>},
+    {"hills", readParam<&TerrainParams::hills>},
+    {"trees", readFactor<&TerrainParams::trees, kMaxTrees>},
+    {"grass", readFactor<&TerrainParams::grass, kMaxGrass>},
+    {"fog", readParam<&TerrainParams::fog>},
+    {"exposure", readParam<&TerrainParams::exposure>},
+    {"clouds", readParam<&TerrainParams::clouds>},
+    {"wind", readParam<&TerrainParams::wind>},
+    {"water", readFloatFlag<&TerrainParams::water>},
+    {"water_level", readParam<&TerrainParams::waterLevel>},
+    {"beach", readFloatFlag<&TerrainParams::beach>},
+};
 
 void applyLine(const std::string& line, AirfieldSettings& out) {
     std::istringstream words(line);
     words.imbue(std::locale::classic());
     std::string key;
     if (!(words >> key)) return;
-    TerrainParams& p = out.terrainParams;
     if (key == "sun_dir") {
         glm::vec3 d;
         if (!(words >> d.x >> d.y >> d.z)) return;
@@ -59,37 +94,15 @@
         if (!std::isfinite(length2)) d /= std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
         // A direction of (nearly) zero length cannot be normalised: the default sun instead.
         out.sunDir = length2 < kMinSunDirLength2 ? AirfieldSettings{}.sunDir : d;
-    } else if (key == "sun_bloom") {
-        readFlag(words, out.sunBloom);
-    } else if (key == "dust") {
-        readFlag(words, out.dust);
-    } else if (key == "snow") {
-        readFlag(words, out.snow);
     } else if (key == "type") {
         std::string word;
         if (words >> word) out.proceduralTerrain = word == "terrain";
-    } else if (key == "seed") {
-        readValue(words, p.seed);
-    } else if (key == "hills") {
-        readValue(words, p.hills);
-    } else if (key == "trees") {
-        if (readValue(words, p.trees)) p.trees = std::clamp(p.trees, 0.0f, kMaxTrees);
-    } else if (key == "grass") {
-        if (readValue(words, p.grass)) p.grass = std::clamp(p.grass, 0.0f, kMaxGrass);
-    } else if (key == "fog") {
-        readValue(words, p.fog);
-    } else if (key == "exposure") {
-        readValue(words, p.exposure);
-    } else if (key == "clouds") {
-        readValue(words, p.clouds);
-    } else if (key == "wind") {
-        readValue(words, p.wind);
-    } else if (key == "water") {
-        readFloatFlag(words, p.water);
-    } else if (key == "water_level") {
-        readValue(words, p.waterLevel);
-    } else if (key == "beach") {
-        readFloatFlag(words, p.beach);
+    } else {
+        for (const NumberKey& known : kNumberKeys) {
+            if (key != known.name) continue;
+            known.read(words, out);
+            break;
+        }
     }
 }
 
